When a reader is written and reads back something else, the row and the error line give only the status "mismatch" and the raw error about the bytes that differ. An operator cannot tell from this which settings the reader really holds, or whether the settings they asked for arrived at all.

After a mismatch, the row should also carry each difference by setting name, and the settings asked for that the reader still does not hold. The error output should say the same in extra lines below the present one. Rows and error lines for other outcomes stay as they are.

After a write, `ChangeSettings` puts the status into the row, counts a mismatch in `mismatched`, and copies `w.error` into the row when it is not empty. For a mismatch, `WriteOutcome` documents that error as the bytes that differ. `ReportRowError` then joins status and error into a single line. So the only account of a mismatch that reaches the operator is written in terms of bytes.

The better information already exists and is dropped. `WriteOutcome` has a `differences` list for exactly this case, with texts such as "SECURITY_LEVEL sent 7, reader holds 5", and words without a setting name appear as "word 46 sent 1234, reader holds 1235". The function holds that outcome in `w` and never looks at the list. The cause is therefore a missing transfer into the row, and no new exchange with the reader is needed.

The list alone does not answer the operator's first question, though. The write sends a whole block, so a difference may lie in a setting nobody asked to change, or in a word that no setting names. I want the row to separate "something differs" from "what you asked for is not there". For that I compare the block read back with the settings asked for, using the same `Differences` and `ChangesText` that already produce the "changes" text.

The row gets two new keys, and only after a mismatch. "differences" is an array with the texts from the outcome. "remaining" has the form of "changes" and names the settings asked for that still have to be changed. When the reader holds all of them, "remaining" is left out, so nobody has to interpret an empty text. The existing keys keep their meaning and their values.

Take a reader with SECURITY_LEVEL 5 that is asked for 7 and reads back 5. Today the row has "changes" as "SECURITY_LEVEL 5 -> 7", the status "mismatch" and the byte error. With the change it also has "differences" with "SECURITY_LEVEL sent 7, reader holds 5" and "remaining" with "SECURITY_LEVEL 5 -> 7". The error output keeps its first line and gains two: the difference itself, and "still to change: SECURITY_LEVEL 5 -> 7".

Now take the same request where SECURITY_LEVEL does read back as 7, but word 46 was sent as 1234 and comes back as 1235. Today this gives the same status and again only an error about bytes, so it looks just like the first case. With the change, "differences" names word 46, "remaining" is absent, and the last error line says that every setting asked for is held. The status stays "mismatch" and the counter still goes up, because the block as a whole was not confirmed.

I compare against `sets` and not against the differences found before the write. A setting that already had its wanted value is missing from that earlier list, yet the reader may hold another value for it after a bad write. It was asked for, so it belongs in "remaining" then. There is one trap: `sets` could name the same setting twice with different values. The changes are applied to the block in order, so the last value is the one sent. I therefore take the wanted value from the block that was sent and list each setting once; otherwise the earlier value would be reported as missing although it never went out.

Failed writes get neither key. `WriteOutcome::Held` returns nothing for them, so there is no block to compare, and any statement about the reader's settings would be a guess. Reading the reader once more after a failure could fill that gap, but it would add traffic on a link that has probably just failed, and it is a separate decision. Rows that fail before the write have no "differences" either, so `ReportRowError` still prints exactly one line for them.

I considered putting the setting names into `w.error` or into the row's "error" instead. That would change a text that scripts may already match, and it would squeeze a list into one string. Separate keys let JSON output carry the list as a list. Tables probably pick their columns by key and so would not change, but that should be checked where the rows are printed.

The extra error lines go out through separate calls to `Error`. `Console` keeps a single line intact when several threads write, but it does not keep a group of lines together, so another bus's line may land between them. For that reason every extra line starts with the bus and the reader, just like the first one, and can be understood alone. `ReportRowError` takes the outcome from the row only, so its signature and its callers' obligations stay the same.

Tests should cover the two mismatches above, checking both keys and the lines on stderr, with "remaining" absent in the second. A further case should name one setting twice and see that only the last value is compared. Another should have an asked-for setting that was already right before the write and comes back wrong. Written, unchanged and failed rows should be checked to have neither key, and a failed row should still give a single error line.

@@ -2,7 +2,9 @@
  * Changes the settings or the number of one reader, with the journal asked first in both cases.
  * ChangeSettings reads the block, compares, records, writes and then completes the journal entry
  * with what was read back. Its result goes two ways: into the caller's row and into the counters
- * of the bus's outcome. ReportRowError later turns such a row into an error line.
+ * of the bus's outcome. After a mismatch the row also names the settings that differ and those
+ * still to change. ReportRowError later turns such a row into an error line, with the details of
+ * a mismatch on lines of their own below it.
  */
 #include "cli/ReaderChanges.h"
 
@@ -11,6 +13,11 @@
 #include "reader/ParamBlock.h"
 #include "records/Journal.h"
 #include "records/JournalWrites.h"
+
+#include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zel::cli {
 
@@ -30,6 +37,44 @@
     return "failed";
 }
 
+// The settings asked for that the reader does not hold after the write, each once. The wanted
+// value is taken from the block sent, where the last of two values for one setting won.
+std::vector<Difference> NotHeld(const Block& sent, const Block& held,
+                                const std::vector<SettingChange>& sets) {
+    std::vector<SettingChange> asked;
+    for (const SettingChange& s : sets) {
+        const bool listed =
+            std::any_of(asked.begin(), asked.end(),
+                        [&s](const SettingChange& a) { return a.param == s.param; });
+        if (!listed)
+            asked.push_back({s.param, SettingValue(sent, *s.param)});
+    }
+    return Differences(held, asked);
+}
+
+// Adds what a mismatch left in the reader: "differences", every one from the block sent, and
+// "remaining", the settings asked for that it does not hold (absent when it holds them all).
+void InsertMismatch(QJsonObject& row, const WriteOutcome& w, const Block& sent,
+                    const std::vector<SettingChange>& sets) {
+    row.insert("differences", QJsonArray::fromStringList(w.differences));
+    const auto remaining = NotHeld(sent, w.readBack, sets);
+    if (!remaining.empty())
+        row.insert("remaining", ChangesText(remaining));
+}
+
+// The lines that explain a row filled by InsertMismatch.
+QStringList MismatchLines(const QJsonObject& row) {
+    QStringList lines;
+    const QJsonArray differences = row.value("differences").toArray();
+    for (const auto& d : differences)
+        lines << d.toString();
+    if (row.contains("remaining"))
+        lines << "still to change: " + row.value("remaining").toString();
+    else
+        lines << "every setting asked for is held";
+    return lines;
+}
+
 } // namespace
 
 void ChangeSettings(ReaderBus& bus, BusContext& c, int n, const std::vector<SettingChange>& sets,
@@ -42,6 +87,7 @@
         return;
     }
     const auto differences = Differences(read.block, sets);
+    // What the write is to change; what it left undone is added after a mismatch.
     row.insert("changes", ChangesText(differences));
     // A reader that already has the wanted values gets neither a journal entry nor a write.
     if (differences.empty()) {
@@ -69,8 +115,10 @@
                   w.status == WriteOutcome::Status::Failed ? std::nullopt
                                                            : std::optional<Block>(w.readBack),
                   StatusName(w.status), w.status == WriteOutcome::Status::Written);
-    if (w.status == WriteOutcome::Status::Mismatch)
+    if (w.status == WriteOutcome::Status::Mismatch) {
         ++c.Outcome().mismatched;
+        InsertMismatch(row, w, block, sets);
+    }
     if (w.status == WriteOutcome::Status::Failed)
         ++c.Outcome().failed;
     if (!w.error.isEmpty())
@@ -88,11 +136,18 @@
                             recorded);
 }
 
-// Does nothing for a row without an error, so it can be called after each change.
+// Does nothing for a row without an error, so it can be called after each change. Each line names
+// the bus and the reader, since lines of other buses may come in between.
 void ReportRowError(BusContext& c, int n, const QJsonObject& row) {
-    if (row.contains("error"))
-        c.Out().Error(c.Bus() + ": " + ReaderName(n) + ": " + row.value("status").toString() +
-                      ": " + row.value("error").toString());
+    if (!row.contains("error"))
+        return;
+    const QString reader = c.Bus() + ": " + ReaderName(n) + ": ";
+    c.Out().Error(reader + row.value("status").toString() + ": " + row.value("error").toString());
+    if (!row.contains("differences"))
+        return;
+    const QStringList lines = MismatchLines(row);
+    for (const QString& line : lines)
+        c.Out().Error(reader + line);
 }
 
 } // namespace zel::cli
